The station tests check parity faults only on clean tapes, where the expected count is 0. Nothing in them shows what a session reports when a machine punches a byte with wrong ISO parity. A count that always stays at zero would pass unnoticed, and an operator relies on that count to distrust a program.

Please cover receptions with wrong parity, both whole and cancelled mid-tape: the text is kept, the bytes are counted, and each affected line is named once. A clean tape should name no lines, and a later reception should start counting afresh.

`Reception` carries two facts about a tape that came in badly: `faultyBytes`, a count, and `faultyLines`, the 0-based lines of the text on which those bytes fell. In the test with eight machines the check after a reception is `QCOMPARE(reception.faultyBytes, 0)`, and the tapes there are clean. That check proves a good tape raises no false alarm. It would also pass if the session dropped the decoder's count and always delivered the struct's default of 0, and it says nothing about `faultyLines`.

The gap matters because the decoder drops the parity bit and keeps the character. A faulty byte therefore leaves no trace in the text, and the two fields are the only sign that the line was noisy. The decoder probably has tests of its own, but here the values also have to travel from the session's thread to the owner through the `received` signal, and that path is what these tests exist to exercise.

To provoke a fault I need a tape with wrong parity at chosen places. `vm::punchTape` makes every byte correct, and the virtual machine has no setting for noise. Adding one to `PunchMode` would reach into another file and make the position harder to choose. The tape is a plain vector of bytes before it is handed to `punch`, so a small helper in the test can spoil it there. It finds a word of the program in its ISO form and toggles bit 7 of that word's first byte.

Toggling only bit 7 is the right kind of damage. `N` is 0x4E, which has four ones, so it goes out as 0x4E. With the bit toggled it is 0xCE, which has five ones and is therefore odd. Decoding drops bit 7, so the character is still `N`. This lets the test demand exactly the same text as from a clean tape, while the count must change. Damaging a lower bit would alter the character as well, and the text comparison would have to expect a wrong letter.

The helper must not fail quietly. If a word were misspelt, an unspoiled tape would go out and the failure would look like a fault of the session. Indexing with `at` on the result of `find` throws when the word is absent, so such a mistake shows up where it is made. The helper takes a list of words because one tape should carry several faults.

For a whole reception I use `programText(1, 20)` and spoil three bytes: the `N` of `N3G`, the `G` of `G01X1.3F` and the `N` of `N12G`. The first two lie on the same line. The O-line is line 0, so block N3 is line 4 and block N12 is line 13. The expected result is `faultyBytes` 3 and `faultyLines` 4 and 13. Two faults on one line separate the byte count from the list of lines, which names each line once. With one fault per line, a list that repeated its entries would still pass.

The same case also expects the outcome `Completed` with the detail `EndPercent`, because a parity fault is counted and does not end a reception. `programText` already ends in `%`, and that character ends the tape, so the received text is the program followed by CR LF. The transfer record should hold the same text and be marked `Completed`. I leave the wording of the record's `detail` alone, since that is a phrase for the user and a poor thing to pin down here.

Next, the same session receives the tape again without faults. The count must be 0 and the list empty, otherwise one noisy tape would cast doubt on every later one. Bytes left over from the end of the first tape should do no harm, because the decoder discards everything up to the first line end before it starts taking text. I punch at the 19200 bps line rate so that the tape arrives at the pace of a real line.

A cancelled reception is worth covering too, because it ends by another route and its partial text may still be used. The existing cancel test already stops a tape mid-way, once `status().done` is above 40. I spoil the `N` of `N0G` there. The O-line and its CR LF take 7 characters of text and block N0 takes another 15, so the fault lies well before that threshold. The reception must report 1 faulty byte on line 1. The cancel itself is untouched, and the test still expects one DC1 and one DC3 on the wire.

Finally, the test with eight machines gains a check that `faultyLines` is empty next to its existing count of 0. The two fields then have to agree on clean tapes as well, even with other sessions running at the same time. Every existing check stays as it is, and the program's own code is not involved.

@@ -45,6 +45,16 @@
     for (int i = 0; i < lines; ++i)
         text += "N" + std::to_string(i) + "G01X" + std::to_string(machine) + "." + std::to_string(i) + "F100\r\n";
     return text + "M30\r\n%";
+}
+
+// An ISO tape with the parity bit of each word's first byte wrong: the
+// character stays, its parity is odd. A word the tape does not hold throws.
+std::vector<std::uint8_t> withWrongParity(std::vector<std::uint8_t> tape,
+                                          std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
+        tape.at(bytesOf(tape).find(iso(word))) ^= 0x80;
+    return tape;
 }
 
 // Runs the event loop until every session is idle again, or the time-out.
@@ -159,6 +169,7 @@
             QCOMPARE(reception.outcome, SessionOutcome::Completed);
             QCOMPARE(reception.detail, ReceiveOutcome::EndPercent);
             QCOMPARE(reception.faultyBytes, 0);
+            QVERIFY(reception.faultyLines.empty());
             std::string expected;
             for (char c : texts[m])
                 expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -220,16 +231,63 @@
         machine->clearReceived();
         vm::PunchMode mode;
         mode.bytesPerSecond = 400;
-        machine->punch(vm::punchTape(programText(1, 200), PunchCode::Iso), mode);
+        machine->punch(withWrongParity(vm::punchTape(programText(1, 200), PunchCode::Iso), {"N0G"}), mode);
         QVERIFY(session.receive());
         QTRY_VERIFY(session.status().done > 40);
         session.cancel();
         session.cancel();  // a second press while it ends
         QTRY_COMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).value<Reception>().outcome, SessionOutcome::Cancelled);
+        // The wrong parity that came before the cancel is still told.
+        const auto cut = received.at(1).at(0).value<Reception>();
+        QCOMPARE(cut.faultyBytes, 1);
+        QCOMPARE(cut.faultyLines, std::vector<std::size_t>{1});
         QTest::qWait(100);
         QCOMPARE(bytesOf(machine->received()), iso("\x11\x13"));
         QVERIFY(!session.portOpen());
+    }
+
+    // Bytes with a wrong parity stop nothing: the text is the one a clean
+    // tape gives, the bytes are counted and each line they fell on is
+    // named once. The next reception counts anew.
+    void wrongParityIsCountedAndTheTextKept()
+    {
+        auto machine = vm::VirtualMachine::create();
+        QVERIFY(machine);
+        Records records;
+        TransferSession session(QStringLiteral("旋盤"), valuesFor(*machine));
+        session.setRecorder(&records);
+        QSignalSpy received(&session, &TransferSession::received);
+        const std::string text = programText(1, 20);
+        const std::vector<std::uint8_t> tape = vm::punchTape(text, PunchCode::Iso);
+        vm::PunchMode mode;
+        mode.bytesPerSecond = vm::lineBytesPerSecond(19200);
+
+        // Two on the line of N3, one on that of N12; the O-line is line 0.
+        machine->punch(withWrongParity(tape, {"N3G", "G01X1.3F", "N12G"}), mode);
+        QVERIFY(session.receive());
+        QTRY_COMPARE(received.count(), 1);
+        const auto faulty = received.at(0).at(0).value<Reception>();
+        QCOMPARE(faulty.outcome, SessionOutcome::Completed);
+        QCOMPARE(faulty.detail, ReceiveOutcome::EndPercent);
+        QCOMPARE(faulty.text, text + "\r\n");
+        QCOMPARE(faulty.faultyBytes, 3);
+        const std::vector<std::size_t> lines{4, 13};
+        QCOMPARE(faulty.faultyLines, lines);
+        QTest::qWait(20);
+        const std::vector<TransferRecord> came = records.taken();
+        QCOMPARE(came.size(), 1u);
+        QCOMPARE(came[0].outcome, RecordOutcome::Completed);
+        QCOMPARE(came[0].text, faulty.text);
+
+        machine->punch(tape, mode);
+        QVERIFY(session.receive());
+        QTRY_COMPARE(received.count(), 2);
+        const auto clean = received.at(1).at(0).value<Reception>();
+        QCOMPARE(clean.outcome, SessionOutcome::Completed);
+        QCOMPARE(clean.text, faulty.text);
+        QCOMPARE(clean.faultyBytes, 0);
+        QVERIFY(clean.faultyLines.empty());
     }
 
     // The settings dialog changes [COMM], the active machine's values: a
